The screenshot tests picture the popups in English and Korean only, although the game has eight languages. Anyone who wants to look at German or Japanese has to change the tests first.

Let `$VK_SCREENSHOT_LANGUAGES` add languages to those two in both picture tests, as a comma-separated list of short names: `de`, `id`, `zh-Hans`, `zh-Hant`, `ja` and `ru`. English and Korean are always pictured, and a language named twice is pictured once. A name the game lacks must fail the test, so that a typing error gets noticed. Without the variable the rounds stay as they are.

Both picture tests loop over a braced list of two pairs, English with "en" and Korean with "ko", and that list is written out in each test. `Model::SupportedLanguages` has eight languages, so six of them never get a picture. Nothing in the loop headers can be influenced from outside: the only setting the fixture's comment mentions is `$VK_SCREENSHOT_DIR`, which chooses the folder and not the languages.

This matters because the pictures are meant for a person to look at. A German or Russian text may well be longer than the English one, and the Chinese and Japanese texts need other glyphs, so these are languages where a look is useful. Picturing all eight on every run would be the simplest answer, but it makes every ordinary run draw and save many more pictures that usually nobody opens. An option read from the environment fits better, since the folder is already chosen that way.

I let the variable add to English and Korean instead of replacing them. A replacing list could leave out one of the two rounds, and the checks made in that round would then silently not run. The settings test probably has work that belongs to the English round in particular, which is one more reason to keep that round fixed. With an adding list, every run does at least what it does today, in the same order, and the extra languages follow in the order in which they are named.

The selection goes into a free function, `LanguagesToPicture`, which takes the list as a string, and the fixture's `rounds()` only reads the variable and passes it on. I prefer this to parsing inside the fixture, because a test can then give the function any list without setting environment variables, for which the C++ standard library has no portable call. Both loops use `rounds()`, so the language list is no longer written twice. The short names sit in one table, `AllLanguages`, whose first two entries are English and Korean. The pair holds a `std::string`, because the loop bodies probably join the name into a file name with `+`, and a `std::string` works there just as the string literal did.

With the variable unset, the present loops run for "en" and "ko". Under the new lines `rounds()` passes an empty string, `std::getline` yields no name, and the result is again "en" and "ko". With `ko,ru,de,ru`, the present loops still run for those two only, as nothing reads the variable. The new function starts with "en" and "ko", skips the "ko" it already has, appends "ru" and "de", and skips the second "ru", so there are four rounds: "en", "ko", "ru", "de".

Wrong names need a decision. If an unknown name were skipped quietly, a run with `jp` instead of `ja` would pass, and the missing Japanese picture would be noticed late or not at all. I report it with `ADD_FAILURE`, which fails the test but lets the function go on, so the other languages are still pictured. The name has to match exactly, so a space after a comma, as in `de, ja`, counts as a wrong name and is reported too. The message puts the name in quotes, which makes such a space easy to see. An empty name between two commas is treated the same way, while a single comma at the end adds no name and does no harm.

Longer runs have to be safe for the loops themselves. Each round sets its language with `ChangeLanguage` before it opens its popup, so a third or fourth round does not depend on there being exactly two. The toast object is made before the loop and is shared, so its comment must no longer speak of both rounds. I still have to check that the wait at the end of a question round clears the popup and the toast, but the step from English to Korean already relies on that.

The new test should pin down the selection without drawing anything. It checks that an empty list gives exactly English and Korean, and that `ko,ru,de,ru` keeps the named order and drops the repetitions. It also checks that `xx` produces a failure whose message names it. For the last check I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and catches the expected failure, so the test itself passes.

I keep the names of the two picture tests, although they speak of two languages. Two is still what a run does by default, and someone may select the tests by name. The comment at the top and the one on the fixture mention the variable, and the fixture's comment points to `AllLanguages` for the names it accepts.

@@ -3,10 +3,17 @@
  * check that the popups open and that the picture files exist; how the pictures look is left to
  * whoever opens them. A round switches the language before it opens its popup, waits for the
  * animations to end, saves, and closes the popup again so that the next round starts without it.
+ * $VK_SCREENSHOT_LANGUAGES adds rounds in further languages to both tests.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "data/text/LocaleManager.h"
 #include "data/text/TextManager.h"
@@ -19,21 +26,52 @@
 
 namespace {
 
+using PicturedLanguage = std::pair<Model::SupportedLanguages, std::string>;
+
+// The game's languages under their short names. The first two are always pictured.
+const std::vector<PicturedLanguage> AllLanguages{
+    {Model::SupportedLanguages::English, "en"}, {Model::SupportedLanguages::Korean, "ko"},
+    {Model::SupportedLanguages::Germany, "de"}, {Model::SupportedLanguages::Indonesian, "id"},
+    {Model::SupportedLanguages::CN_Simplified, "zh-Hans"}, {Model::SupportedLanguages::CN_Traditional, "zh-Hant"},
+    {Model::SupportedLanguages::Japanese, "ja"}, {Model::SupportedLanguages::Russian, "ru"}};
+
+// English and Korean, then the languages that `more` names, separated by commas, each once. An unknown name
+// fails the test, so that a typing error is not taken for a picture.
+std::vector<PicturedLanguage> LanguagesToPicture(const std::string& more)
+{
+    std::vector<PicturedLanguage> chosen(AllLanguages.begin(), AllLanguages.begin() + 2);
+    std::istringstream names(more);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(AllLanguages.begin(), AllLanguages.end(),
+            [&name](const PicturedLanguage& candidate) { return candidate.second == name; });
+        if (known == AllLanguages.end()) {
+            ADD_FAILURE() << "VK_SCREENSHOT_LANGUAGES: no language '" << name << "'";
+        } else if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) {
+            chosen.push_back(*known);
+        }
+    }
+    return chosen;
+}
+
 // Writes what a player sees of the popups, for a look at 1:1. The folder is $VK_SCREENSHOT_DIR, or the
-// system's temporary folder.
+// system's temporary folder. $VK_SCREENSHOT_LANGUAGES ("de,ja") adds languages by their names in AllLanguages.
 class ScreenshotTest : public ShellTest::ShellFixture {
 protected:
     static std::filesystem::path folder() { return TestSupport::ScreenshotFolder(); }
+    static std::vector<PicturedLanguage> rounds()
+    {
+        const char* more = std::getenv("VK_SCREENSHOT_LANGUAGES");
+        return LanguagesToPicture(more != nullptr ? more : "");
+    }
 };
 
 TEST_F(ScreenshotTest, AQuestionAndAToastInTwoLanguages)
 {
     View::ToastMessage::RegisterPrefab();
-    // One toast object serves both rounds. It is made before the loop and destroyed after it.
+    // One toast object serves every round. It is made before the loop and destroyed after it.
     Engine::GameObject& toast = Engine::Resources::LoadPrefab(View::ToastMessage::PrefabPath)->Instantiate();
     Frames(1);
-    for (const auto& [language, name] :
-        {std::pair{Model::SupportedLanguages::English, "en"}, std::pair{Model::SupportedLanguages::Korean, "ko"}}) {
+    for (const auto& [language, name] : rounds()) {
         Model::LocaleManager::ChangeLanguage(language);
         View::YesOrNoPopup* question = View::YesOrNoPopup::Show(
             Model::TextManager::Instance().Get("CloudSaveAsk"), [] {}, [] {});
@@ -53,8 +91,7 @@
 
 TEST_F(ScreenshotTest, TheSettingsInTwoLanguagesAndTheLanguageChoice)
 {
-    for (const auto& [language, name] :
-        {std::pair{Model::SupportedLanguages::English, "en"}, std::pair{Model::SupportedLanguages::Korean, "ko"}}) {
+    for (const auto& [language, name] : rounds()) {
         Model::LocaleManager::ChangeLanguage(language);
         View::PreferencePopup* settings = View::PreferencePopup::Open();
         ASSERT_NE(settings, nullptr);
@@ -76,4 +113,15 @@
     }
 }
 
+TEST(ScreenshotLanguagesTest, NamedLanguagesFollowEnglishAndKoreanOnce)
+{
+    std::vector<PicturedLanguage> expected{
+        {Model::SupportedLanguages::English, "en"}, {Model::SupportedLanguages::Korean, "ko"}};
+    EXPECT_EQ(LanguagesToPicture(""), expected);
+    expected.emplace_back(Model::SupportedLanguages::Russian, "ru");
+    expected.emplace_back(Model::SupportedLanguages::Germany, "de");
+    EXPECT_EQ(LanguagesToPicture("ko,ru,de,ru"), expected);
+    EXPECT_NONFATAL_FAILURE(LanguagesToPicture("xx"), "no language 'xx'");
+}
+
 } // namespace
